The tests that read an IPTC dataset back spell out the same steps every time: a scratch string, a check that the dataset is found, then a comparison of the text. The scratch string is shared between reads, so what a test actually expects is buried in repetition. Each read that expects a dataset to be present should be a single short expectation, and a missing dataset should be reported with its number. Every present check must keep its strength, including the date lookup that may find nothing and must then give an empty text.

GetIptcText returns a bool and delivers the text through a reference parameter. A test that wants to say "dataset 25 reads sea; sky; sun" therefore needs a std::wstring declared beforehand, an EXPECT_TRUE around the call and an EXPECT_EQ on the string. The keyword test does this twice, the long-value test twice per row, the CopyXmpIntoIptc test three times per row, and the damaged-packet test once. In all of these the expected text is not empty and the dataset has to be there.

The repetition costs more than lines. The string is reused from one read to the next, so a reader has to follow which call filled it last. The failure output is also uneven: in the long-value loop the checked expression is server.GetIptcText(c.dataset, text), so when it fails the message shows c.dataset but not whether that row meant 120 or 25.

I want one small function beside the other byte and text helpers at the top of the test code. It takes a server and a dataset number, expects the lookup to succeed, and returns the text. Each read then becomes one EXPECT_EQ with the lookup on the left and the expected text on the right, which is how these tests already compare bytes through BytesOf.

I considered a function that also takes the expected text and makes both checks itself. Its failures would all point at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning the text keeps the comparison in the test. The found check does move into the helper, but a missing dataset normally gives an empty string, so the caller's comparison fails as well and shows the place. Returning std::optional would be another way, but it only pays off where absence is an accepted answer, and these reads do not accept it. The check inside has to be EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

As an example, take the long-value row with dataset 120 and 40000 characters. Today text first receives the 40000 letters and is compared with value, then the same variable receives "Head" from dataset 105. With the helper, each lookup has a string of its own, and the two expectations compare against value and "Head" directly. If dataset 120 could not be found, the present code would report a false c.dataset lookup, while the new code adds "dataset 2:120" to the message and also fails the comparison with value.

The date lookup in the CopyXmpIntoIptc test needs care. Dataset 55 is legitimately absent for some rows, so its result is deliberately not checked, and it must not go through a helper that insists on finding it. It also has a quiet side effect worth keeping. When the lookup runs today, text still holds "Bern" from the city read, so for the date "May 2021" the comparison with an empty text also proves that a failed lookup clears its argument. If I simply declared a fresh string there, that proof would disappear.

So I keep a local string for that one call and start it with "old", with a comment saying why. For "May 2021" the lookup then has to turn "old" into an empty text, just as it has to turn "Bern" into an empty text now. For "2021-05-06T07:08:09" the expected result stays "20210506" in both forms. The existing comment about the unchecked result remains true and stays where it is.

Nothing outside the tests is affected, since the helper relies only on the public, const GetIptcText. Because it takes the server by const reference, it also accepts the temporary server that the damaged-packet test builds from the image. No new test case is needed: the same dataset numbers and expected texts are checked as before, and the inputs stay as they are. What I should confirm by running the suite is that every converted read still passes and that the date rows still give their five expected results.

@@ -36,6 +36,15 @@
 {
     const QV::Blob blob = server.GetIptcMetaData().Data;
     return Bytes(blob.Data(), blob.Data() + blob.Size());
+}
+
+// Reads a dataset of record 2 that has to be there. When it is missing, the check here names its
+// number, and the empty text returned fails the caller's comparison too, which shows the place.
+std::wstring IptcText(const CPropertyServerIPTC& server, int dataset)
+{
+    std::wstring text;
+    EXPECT_TRUE(server.GetIptcText(dataset, text)) << "dataset 2:" << dataset;
+    return text;
 }
 
 // Builds the plain form: marker 0x1C, record, number and a two-byte length, high byte first.
@@ -111,14 +120,11 @@
     // AppendIptcDataset.
     server.SetIptcText(L" sea ;sky,  , sun\t", 25);
     EXPECT_EQ(BytesOf(server), Join({Dataset(2, 25, "sea"), Dataset(2, 25, "sky"), Dataset(2, 25, "sun"), {0}}));
-    std::wstring text;
-    EXPECT_TRUE(server.GetIptcText(25, text));
-    EXPECT_EQ(text, L"sea; sky; sun");
+    EXPECT_EQ(IptcText(server, 25), L"sea; sky; sun");
 
     // Other datasets keep their separators.
     server.SetIptcText(L"a; b, c", 120);
-    EXPECT_TRUE(server.GetIptcText(120, text));
-    EXPECT_EQ(text, L"a; b, c");
+    EXPECT_EQ(IptcText(server, 120), L"a; b, c");
 }
 
 TEST_F(PropertyServerIptc, SettingTwiceLeavesOneDatasetWithTheSecondText)
@@ -260,11 +266,8 @@
         // protects the iterator range taken next.
         ASSERT_EQ(data.size(), c.header.size() + c.bytes + 9 + 1);
         EXPECT_EQ(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.header.size())), c.header);
-        std::wstring text;
-        EXPECT_TRUE(server.GetIptcText(c.dataset, text));
-        EXPECT_EQ(text, value);
-        EXPECT_TRUE(server.GetIptcText(105, text));
-        EXPECT_EQ(text, L"Head");
+        EXPECT_EQ(IptcText(server, c.dataset), value);
+        EXPECT_EQ(IptcText(server, 105), L"Head");
     }
 }
 
@@ -499,9 +502,7 @@
     // Asks for the same block, not just equal bytes, so a packet written anew would fail here.
     EXPECT_TRUE(image.GetMetaData(QV::MetaDataXmp).Data.SharesBlockWith(damaged.Data));
     EXPECT_EQ(image.Title, L"Harbour");
-    std::wstring text;
-    EXPECT_TRUE(CPropertyServerIPTC(image).GetIptcText(105, text));
-    EXPECT_EQ(text, L"Harbour");
+    EXPECT_EQ(IptcText(CPropertyServerIPTC(image), 105), L"Harbour");
 }
 
 TEST_F(PropertyServerIptc, ExifToolReadsTheKeywordsOfBothEntries)
@@ -571,13 +572,12 @@
         // from the Basel in the packet, to show which of them is kept.
         CPropertyServerIPTC server(Iptc(Dataset(2, 90, "Bern")), described.GetXmpMetaData());
         server.CopyXmpIntoIptc();
-        std::wstring text;
-        EXPECT_TRUE(server.GetIptcText(105, text));
-        EXPECT_EQ(text, L"Harbour");
-        EXPECT_TRUE(server.GetIptcText(25, text));  // one dataset a keyword
-        EXPECT_EQ(text, L"boats; Z\u00FCrich");
-        EXPECT_TRUE(server.GetIptcText(90, text));
-        EXPECT_EQ(text, L"Bern");
+        EXPECT_EQ(IptcText(server, 105), L"Harbour");
+        EXPECT_EQ(IptcText(server, 25), L"boats; Z\u00FCrich");  // one dataset a keyword
+        EXPECT_EQ(IptcText(server, 90), L"Bern");
+        // The date may be absent, so it is read directly, into a leftover text that a failed lookup
+        // has to empty.
+        std::wstring text = L"old";
         // The result is not checked because two rows leave this dataset out; the text is then
         // empty.
         server.GetIptcText(55, text);
